When "Normovat" or filtering stops at a matrix cell that is blank or not a number, the user gets only a message and must hunt for the cell, which may be scrolled out of sight in a larger matrix. After the message is closed, the grid should show the first such cell as the current one, with keyboard focus. Message texts and cell contents stay as they are.

Normalize and FilteredBrightnessOf both catch FilterCellError and do the same thing with it: they pass CellErrorMessage(e) to App.Messages.Error and stop. For a cell holding something that is not a number, that message is the error's own what(), which names the text. For an empty cell it says only that the matrix has an empty cell and how to fill it. Neither case says where the cell is, and the grid gives no hint. An edge may be as large as 15, so the user may be searching 225 cells, some of which need scrolling to reach.

The exception carries the text but no position. Adding a position to it would change the filter code that throws it, although the panel already has what it needs: Cells() gives the texts in row order, and Text() gives the rejected one. Two cells with the same text are equally wrong, so the first match in row order is always a cell that needs correcting. I prefer this to parsing the cells again in the panel, because a second parser could disagree with the one that raised the error. I also leave the message wording alone instead of adding coordinates to it, since the grid hides its row and column headers and numbers would have to be counted off by hand.

Both catch blocks need the same behaviour, so one helper, ReportCellError, shows the message and then moves to the cell. The order matters: the program's messages are modal, and focus set before the box opens could be lost when it closes. The helper calls setCurrentCell, which takes a row and a column and therefore also works for a blank cell that has no item. It then scrolls to currentIndex() explicitly and gives the grid the focus. If no text matches, the message still appears and the grid stays where it is. That could happen if the error trimmed a cell holding only spaces, which still has to be checked in the filter code.

Take a 9 x 9 matrix whose last cell is blank. At present the user reads that the matrix has an empty cell, and the current cell stays wherever it was. With the helper the same message appears, then row 8, column 8 (counted from 0) becomes current and is scrolled into view. In a 3 x 3 matrix with "abc" at row 1, column 2 and again at row 2, column 0, the cell at row 1, column 2 is chosen.

The domain_error and invalid_argument branches concern the matrix as a whole, so they keep reporting only a message. The opening comment says the grid is left as it was, which is no longer exact once the current cell can move, so it has to speak of the texts instead. A test should put a blank and then a non-numeric text into a cell, run both operations, and check currentRow(), currentColumn(), the single recorded message and the unchanged result of Cells().

@@ -4,7 +4,8 @@
  * back and resizes the grid to its edge. Ones, Gauss, normalising and loading therefore end in
  * SetCells, while saving and filtering start from Cells. Edges are checked by EdgeRefusal before
  * use. Cell and file problems are caught and reported through the workbench's Reporter, and in
- * that case the grid is left as it was.
+ * that case the grid's texts are left as they were. After a cell problem the cell at fault becomes
+ * the grid's current cell.
  */
 #include "filter_panel.h"
 
@@ -44,6 +45,25 @@
     if (!error.Text().empty()) return error.what();
     return "Matice filtru má prázdnou buňku. Vyplňte ji, nebo matici naplňte tlačítkem \"Nastavit\", \"Gauss\" "
            "nebo \"Nahrát\".";
+}
+
+// Shows the problem, then makes the cell at fault the current one, ready to be corrected. The error
+// carries only the text, so the cell is found by it: equal texts are equally wrong, and the first
+// one in row order is taken.
+void ReportCellError(Reporter& messages, QTableWidget* grid, const TFilterCells& cells,
+                     const FilterCellError& error)
+{
+    // The message comes first: it is modal, and the focus must stay in the grid after it closes.
+    messages.Error(CellErrorMessage(error));
+    for (int row = 0; row < cells.Edge; ++row)
+        for (int column = 0; column < cells.Edge; ++column) {
+            if (cells.Cell(row, column) != error.Text()) continue;
+            grid->setCurrentCell(row, column);
+            // A grid larger than the default edge scrolls, so the cell may lie outside the view.
+            grid->scrollTo(grid->currentIndex());
+            grid->setFocus();
+            return;
+        }
 }
 
 }  // namespace
@@ -160,7 +180,7 @@
         // with it, so the grid stays readable in that locale.
         SetCells(NormalizeFilter(Cells(), UserDecimalSeparator()));
     } catch (const FilterCellError& e) {
-        App.Messages.Error(CellErrorMessage(e));
+        ReportCellError(App.Messages, MaticeFiltru, Cells(), e);
     } catch (const std::domain_error& e) {
         App.Messages.Error(e.what());
     }
@@ -212,7 +232,7 @@
         // return of nothing. Any other exception propagates to the caller.
         return FilteredBrightness(picture, Cells());
     } catch (const FilterCellError& e) {
-        App.Messages.Error(CellErrorMessage(e));
+        ReportCellError(App.Messages, MaticeFiltru, Cells(), e);
     } catch (const std::invalid_argument& e) {
         App.Messages.Error(e.what());
     }
